The options window tests change all five preferences together. When several of them start with the same value, a control wired to a neighbour's preference gives the same result as a correct one. What the window shows is also checked box by box in only one place, and nothing follows saved choices through to the next start.

Please make the tests prove that each control changes its own preference alone, from off and from on, with Apply and with Save. They should also compare the window's full state when it opens with stored preferences and when it is reopened after being left.

The options window edits five values: auto paste, auto copy, auto decrement, auto clear and the algorithm. The calculator owns them as `m_bAutoPaste` to `m_bUseMd5`, and the tests read them through `PreferencesOf` as one array of five ints. The place where these tests are weak is how they change the values. `ChangeEverything` clicks every check box and then the radio button that is not checked, so all five values flip in one go.

That is a poor way to find a crossed wire. In `applyActsForThisRunOnly` the expected result after Apply is `{1, 0, 1, 1, 0}`. As every control flips, the run must start from `{0, 1, 0, 0, 1}`. Paste, decrement and clear all start at 0 and all end at 1.

Suppose the paste box set the decrement preference and the decrement box set the paste preference. Under the present lines both are clicked, both preferences become 1, and the comparison still gets `{1, 0, 1, 1, 0}`. The second visit agrees as well, because both boxes show checked. Other cases probably click single boxes and would notice some of this, but a comparison of all five values after one click is what settles it.

So the main need is a table with one changed control per row. `eachControlChangesItsOwnPreference` takes the five preferences in turn, starts from all off with MD4 and from all on with MD5, and leaves with Apply or with Save. That makes twenty rows. The expected array is the stored one with a single element replaced by `1 - stored[changed]`, which is right because these rows store only 0 and 1.

With the same crossed wire, the row "all off, paste changed, &Apply" expects `{1, 0, 0, 0, 0}` from `PreferencesOf` and gets `{0, 0, 1, 0, 0}`, so it fails and its name says which control is at fault. Starting from all on matters too: a control that can only switch its preference on would pass every row that starts from off.

To write such a table I need to name a control by its place in `Preferences`. `CheckBoxTexts` holds the four captions in that order and `UseMd5` is the fifth index. `Change` clicks the check box for an index below `UseMd5`, and otherwise the radio button that is not checked. `ChangeEverything` then becomes a loop over `Change`, so changing one control and changing all of them cannot drift apart. I prefer this to a second switch on captions inside the new test.

The other half of the problem is what the window shows. At present the second visit in `applyActsForThisRunOnly` spells out five `QVERIFY` lines, and `applyWithoutChangesKeepsPreferences` clicks Apply without looking at the controls at all. `PreferencesShownIn` reads the whole window into the same array type, so one `QCOMPARE` covers it and other tests can afford the check.

That helper must not be weaker than the lines it replaces. Those check that MD4 is the checked radio button, so reading MD5 alone would lose something. I compare the two radio buttons and give -1 when both or neither are checked, which equals no expected value. For check boxes I follow the values `DDX_Check` uses: 0 unchecked, 1 checked, 2 indeterminate. Qt's own enum numbers checked as 2 and partially checked as 1, so a plain cast would be wrong.

The file needs the same treatment. `StoredPreferences` reads the five keys through `StoredValue`, which answers "(absent)" for a missing key. `toInt` turns that into 0, which would look like a preference that is off, so I use its success flag and return -1 instead. The algorithm is 1 for "MD5", 0 for "MD4" and -1 for anything else.

I considered comparing `ProfileText` with a fixed text for the Save rows. `WritePreferences` puts AutoPaste first, though, and a Save over an existing file may keep that order or use its own. The new table is about values and not layout, so it compares the parsed values. For Apply the expectation is simply the stored array again.

The existing tests gain from the helpers in three places. `applyWithoutChangesKeepsPreferences` now checks that the window opens showing what the file holds before Apply is clicked; otherwise a wrong display could only be inferred from the result. `applyActsForThisRunOnly` also compares `ProfileText` with `fileBefore` right after Apply, when five values really have changed and there would be something to write.

In `leavingWithoutApplyChangesNothing` I first check that the window shows `{0, 1, 0, 1, 0}` before it is left, so that the test proves there were changes to lose. Then I open the window again and expect the stored values. Comparing `PreferencesOf` and `ProfileText` alone, as now, says that the members and the file are untouched, but not that a second visit starts clean.

The next start is covered for Apply, where it goes back to `{0, 1, 0, 0, 1}`. I want the counterpart for Save. `saveActsForTheNextStart` begins with those same values, changes everything, saves and lets the first calculator go. A second one must then hold `{1, 0, 1, 1, 0}`, and its options window must show the same. This closes the loop between what Save writes and what the start reads.

The auto paste rows bring one side effect to think about: closing the window activates the calculator, which may paste. The test setup probably clears the clipboard before each row, so there should be nothing to paste, and no comparison here touches the challenge field. Everything stays within the test program. The only new include is `<cstddef>`, for the `std::size_t` that indexes the arrays and serves as a table column.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 
 #include "modal_script.h"
 #include "platform/cwinapp.h"
@@ -48,6 +49,26 @@
                   {"AutoClear", clear},
                   {"Algorithm", values[4] ? "MD5" : "MD4"}});
 }
+
+// The five as the profile file holds them; -1 for one that is absent or
+// has a value Save does not write.
+Preferences StoredPreferences() {
+    const auto flag = [](const char* key) {
+        bool isNumber = false;
+        const int value = StoredValue(key).toInt(&isNumber);
+        return isNumber ? value : -1;
+    };
+    const QString algorithm = StoredValue("Algorithm");
+    return {flag("AutoPaste"), flag("AutoCopy"), flag("AutoDecrement"), flag("AutoClear"),
+            algorithm == QStringLiteral("MD5") ? 1 : (algorithm == QStringLiteral("MD4") ? 0 : -1)};
+}
+
+// The check boxes of the first four preferences, in the order of
+// Preferences; the fifth is the radio buttons'.
+const std::array<QString, 4> CheckBoxTexts = {
+    QStringLiteral("Auto &Paste Challenge"), QStringLiteral("Auto &Copy Response"),
+    QStringLiteral("Auto &Decrement Sequence"), QStringLiteral("Auto C&lear Password")};
+constexpr std::size_t UseMd5 = 4;
 
 QCheckBox* CheckBox(QDialog& options, const QString& text) {
     for (QCheckBox* box : options.findChildren<QCheckBox*>()) {
@@ -85,12 +106,36 @@
     Button(calculatorWindow, QStringLiteral("&Options"))->click();
 }
 
+// What the window shows, in the values the preferences have: 2 for an
+// indeterminate check box, -1 when not exactly one radio button is checked.
+Preferences PreferencesShownIn(QDialog& options) {
+    Preferences shown{};
+    for (std::size_t i = 0; i < CheckBoxTexts.size(); ++i) {
+        const Qt::CheckState state = CheckBox(options, CheckBoxTexts[i])->checkState();
+        shown[i] = state == Qt::Unchecked ? 0 : (state == Qt::Checked ? 1 : 2);
+    }
+    const bool md4 = Button(options, QStringLiteral("MD&4 (S/Key)"))->isChecked();
+    const bool md5 = Button(options, QStringLiteral("MD&5 (OPIE)"))->isChecked();
+    shown[UseMd5] = md4 == md5 ? -1 : (md5 ? 1 : 0);
+    return shown;
+}
+
+// Changes the control of one preference, given by its place in
+// Preferences, from what it showed.
+void Change(QDialog& options, std::size_t preference) {
+    if (preference < UseMd5) {
+        CheckBox(options, CheckBoxTexts[preference])->click();
+        return;
+    }
+    QAbstractButton* md4 = Button(options, QStringLiteral("MD&4 (S/Key)"));
+    QAbstractButton* md5 = Button(options, QStringLiteral("MD&5 (OPIE)"));
+    (md4->isChecked() ? md5 : md4)->click();
+}
+
 // Every control changed from what it showed.
 void ChangeEverything(QDialog& options) {
-    for (QCheckBox* box : options.findChildren<QCheckBox*>())
-        box->click();
-    QRadioButton* md4 = options.findChild<QRadioButton*>();
-    (md4->isChecked() ? static_cast<QAbstractButton*>(Button(options, QStringLiteral("MD&5 (OPIE)"))) : md4)->click();
+    for (std::size_t preference = 0; preference <= UseMd5; ++preference)
+        Change(options, preference);
 }
 
 }  // namespace
@@ -226,7 +271,10 @@
         const QString fileBefore = ProfileText();
         CCalculatorDlg calculator;
         RunModal(calculator, [&](QDialog& window) {
-            InOptions(window, [&](QDialog& options) { Button(options, QStringLiteral("&Apply"))->click(); });
+            InOptions(window, [&](QDialog& options) {
+                QCOMPARE(PreferencesShownIn(options), stored);
+                Button(options, QStringLiteral("&Apply"))->click();
+            });
             QCOMPARE(PreferencesOf(calculator), stored);
             QCOMPARE(ProfileText(), fileBefore);  // Apply writes nothing
         });
@@ -245,10 +293,13 @@
         RunModal(calculator, [&](QDialog& window) {
             InOptions(window, [&](QDialog& options) {
                 ChangeEverything(options);
+                QCOMPARE(PreferencesShownIn(options), Preferences({0, 1, 0, 1, 0}));
                 Leave(options, leaving, Button(options, QStringLiteral("Cancel")));
                 QVERIFY(!options.isVisible());
             });
             QCOMPARE(PreferencesOf(calculator), stored);
+            // A second visit does not show the abandoned changes.
+            InOptions(window, [&](QDialog& options) { QCOMPARE(PreferencesShownIn(options), stored); });
             QCOMPARE(ProfileText(), fileBefore);
         });
     }
@@ -266,12 +317,9 @@
                     Button(options, QStringLiteral("&Apply"))->click();
                 });
                 QCOMPARE(PreferencesOf(calculator), Preferences({1, 0, 1, 1, 0}));
+                QCOMPARE(ProfileText(), fileBefore);
                 InOptions(window, [&](QDialog& options) {
-                    QVERIFY(CheckBox(options, QStringLiteral("Auto &Paste Challenge"))->isChecked());
-                    QVERIFY(!CheckBox(options, QStringLiteral("Auto &Copy Response"))->isChecked());
-                    QVERIFY(CheckBox(options, QStringLiteral("Auto &Decrement Sequence"))->isChecked());
-                    QVERIFY(CheckBox(options, QStringLiteral("Auto C&lear Password"))->isChecked());
-                    QVERIFY(Button(options, QStringLiteral("MD&4 (S/Key)"))->isChecked());
+                    QCOMPARE(PreferencesShownIn(options), Preferences({1, 0, 1, 1, 0}));
                 });
                 // The applied auto decrement and MD4 act at once.
                 window.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("99 alpha1"));
@@ -283,6 +331,64 @@
         }
         CCalculatorDlg nextStart;
         RunModal(nextStart, [&](QDialog&) { QCOMPARE(PreferencesOf(nextStart), Preferences({0, 1, 0, 0, 1})); });
+    }
+
+    // Each control changes its own preference and no other, from off and
+    // from on. A second visit shows the change; only Save puts it in the file.
+    void eachControlChangesItsOwnPreference_data() {
+        QTest::addColumn<Preferences>("stored");
+        QTest::addColumn<std::size_t>("changed");
+        QTest::addColumn<QString>("button");
+        const std::array<const char*, 5> names = {"paste", "copy", "decrement", "clear", "algorithm"};
+        for (std::size_t changed = 0; changed < names.size(); ++changed) {
+            for (const char* button : {"&Apply", "&Save"}) {
+                QTest::addRow("all off, %s changed, %s", names[changed], button)
+                    << Preferences{0, 0, 0, 0, 0} << changed << button;
+                QTest::addRow("all on, %s changed, %s", names[changed], button)
+                    << Preferences{1, 1, 1, 1, 1} << changed << button;
+            }
+        }
+    }
+
+    void eachControlChangesItsOwnPreference() {
+        QFETCH(Preferences, stored);
+        QFETCH(std::size_t, changed);
+        QFETCH(QString, button);
+        WritePreferences(stored);
+        Preferences expected = stored;
+        expected[changed] = 1 - stored[changed];
+        CCalculatorDlg calculator;
+        RunModal(calculator, [&](QDialog& window) {
+            InOptions(window, [&](QDialog& options) {
+                Change(options, changed);
+                QCOMPARE(PreferencesShownIn(options), expected);
+                Button(options, button)->click();
+            });
+            QCOMPARE(PreferencesOf(calculator), expected);
+            QCOMPARE(StoredPreferences(), button == QStringLiteral("&Save") ? expected : stored);
+            InOptions(window, [&](QDialog& options) { QCOMPARE(PreferencesShownIn(options), expected); });
+        });
+    }
+
+    // What Save wrote is what the next start reads and shows.
+    void saveActsForTheNextStart() {
+        WritePreferences({0, 1, 0, 0, 1});
+        {
+            CCalculatorDlg calculator;
+            RunModal(calculator, [&](QDialog& window) {
+                InOptions(window, [&](QDialog& options) {
+                    ChangeEverything(options);
+                    Button(options, QStringLiteral("&Save"))->click();
+                });
+            });
+        }
+        CCalculatorDlg nextStart;
+        RunModal(nextStart, [&](QDialog& window) {
+            QCOMPARE(PreferencesOf(nextStart), Preferences({1, 0, 1, 1, 0}));
+            InOptions(window, [&](QDialog& options) {
+                QCOMPARE(PreferencesShownIn(options), Preferences({1, 0, 1, 1, 0}));
+            });
+        });
     }
 
     // Save writes all five keys, changed or not, in this order.
